The TypeScript client generator is awkward to extend. Its helpers each return a separate piece of text for the caller to splice in, the way an enumeration's values travel is passed around as three loose arguments, and one long loop in `render_typescript` works out parameters, argument keys, result types and method bodies for the commands together. Restructure the doc comments, named types and commands so that each part of the client is written in one clearly bounded place, as the JSON side already does. The generated client must stay byte for byte the same, because the committed bindings are compared with it.

The generator produces one long text, but its helpers do not share that text. `doc_comment`, `field_list`, `variant_shape` and `definition` each build their own `std::string` and return it, and the caller appends the result to a string of its own. A field's documentation is therefore appended to the string of `field_list`, then to the string of `definition`, and finally to `out` in `render_typescript`. The cost in time hardly matters for a build tool. What bothers me is that each helper repeats the same frame of a local `out` and a `return out`, which hides the few lines that decide the layout.

The second awkward point is the enumeration. `definition` reads three facts from the attributes, `rename`, `tag` and `content`, and passes them separately to `variant_shape`. The last two are both `const std::string&`, so exchanging them at the call would compile and would silently produce a wrong shape. The two functions that read them, `tag_of` and `content_of`, differ only in the attribute key they look up.

The third point is the largest. The loop over `schema.commands` collects `params` and `keys` side by side, turns `keys` into the argument object, tests whether the result is a value-or-error result, and then formats the signature and the body in two branches. The `invoke("…", …)` call is spelled in both branches. Anyone who wants to change how a call is made has to find both spellings inside format strings that also hold the signature's types and the closing brace.

I want each piece to append to the one text it belongs to. The JSON side of the program already works this way: functions such as `write_string` and `write_bool` take `std::string& out` first and append to it. Using the same `write_` prefix and the same first parameter here means that a reader who knows one side can read the other. The helpers become `write_doc_comment`, `write_fields`, `write_variant` and `write_named_type`, and they return nothing.

A class holding the registry and the buffer is the obvious alternative, and it would remove the `registry` parameter from most signatures. I decide against it because there is no state beyond those two references, and free functions in the anonymous namespace are what this code already uses. I also keep `out += fmt::format(...)` as the way to append formatted text. Formatting directly into the buffer would touch many lines that are fine as they are, for a saving nobody needs in a generator.

For enumerations I introduce a small struct, `EnumForm`, with `rename`, `tag` and `content`, filled once by `enum_form` from the attributes. `write_variant` then takes the variant and its form, so the two texts can no longer be exchanged at a call. `tag_of` and `content_of` become one `text_of` that takes the key. It keeps the rule that an absent attribute reads as the empty text, which matters because an empty `tag` is what selects the plain string form.

`write_fields` takes the whole object expression instead of its fields plus two booleans. Both booleans come from the attributes of that same expression: `renames` decides the spelling of the keys, and the presence of `kContainerDefault` decides whether they carry a question mark. Reading them inside the function also removes the defaulted `optional_keys` parameter, which the only call always supplied. The comment explaining why patch records have optional keys moves next to the line that reads the attribute.

The command loop splits into four pieces. `enveloped_value` answers whether a result is the built-in value-or-error type, and gives its value type if so. `write_parameters` writes the typed parameter list with its default texts, `write_invoke` writes the bridge call, and `write_command` puts them together. `render_typescript` is left with one line for each command. The two result forms stay separate branches, because one wraps the call in `envelope` and the other casts it, but both now take the call from the same function.

The output must not move by a single byte, since the program's tests compare the committed client with what `render_typescript` returns. Take a command `create_task` with an argument `title` of type `string`, an argument `position` of type `Position` with the default `{ kind: "last" }`, and a value-or-error result of `Task`. The present lines give the signature `createTask(title: string, position: Position = { kind: "last" }): Promise<CommandResult<Task>> {` and then `return envelope<Task>(invoke("create_task", { title, position }));`. The new code writes the same characters in the same order: first the name and the opening parenthesis, then the parameters, then the rest of the signature with `return envelope<Task>(`, then the call, then `);`.

The case without arguments needs care, because the braces have no inner blanks there. With an empty `keys` the present code uses `{}`, so a command `sync_now` with no result gives `return invoke("sync_now", {}) as Promise<null>;`. In `write_invoke` the first key is preceded by a blank and later keys by a comma and a blank, and the closing text is `})` when there are no arguments and ` })` otherwise. That yields `{}` for none, `{ id }` for one and `{ id, title }` for two, as before.

For enumerations, consider a variant `AllDay` with the rename attribute present. Without a tag, `variant_shape` returns `"allDay"`, and the line becomes `  | "allDay"`. With the tag `kind` and a named field `date` of type `string`, it becomes `  | { kind: "allDay"; date: string }`. `write_variant` gives the same two texts. The field keeps its declared name as it does now, because the rename applies to the variant's name only.

One trick deserves attention. After the variants, the code overwrites the last line feed with a semicolon through `out.back() = ';'`. Until now `out` is the local string of `definition`, and from now on it is the whole client. The assignment is still correct, because the loop ends each variant with a line feed, so the last character is the same one. An enumeration without variants would have the line feed after `=` overwritten, exactly as happens today, and I leave that alone because it is a separate question about the schema.

`write_doc_comment` keeps its early exit for the empty text, which now means that nothing is appended. The single-line form needs its own return after appending, otherwise it would fall through into the block form and write the comment twice. That is the easiest mistake to make when turning a returning helper into an appending one, so I write that branch out in full with braces.

The existing comparison with the committed client is the main safeguard, and it should pass without regenerating anything; a need to regenerate would mean that I have changed something. If I were to add cases beside it, I would pin the shapes that are easiest to break: a command with no arguments, one with a defaulted argument, a plain result next to a value-or-error one, and a documentation text with an empty line in the middle. The public functions keep their signatures, so the binding tool and the command tests need no change.

@@ -15,19 +15,30 @@
 
 bool renames(const Attributes& attributes) { return find_attribute(attributes, kRenameSerialize) != nullptr; }
 
-std::string tag_of(const Attributes& attributes) {
-  const Attribute* a = find_attribute(attributes, kTag);
+// The text under `key`, or the empty text when the attribute is absent.
+std::string text_of(const Attributes& attributes, std::string_view key) {
+  const Attribute* a = find_attribute(attributes, key);
   return a ? std::get<std::string>(a->value) : std::string();
 }
 
-std::string content_of(const Attributes& attributes) {
-  const Attribute* a = find_attribute(attributes, kContent);
-  return a ? std::get<std::string>(a->value) : std::string();
-}
+// How the values of an enumeration travel: the variant's name as a plain string when `tag`
+// is empty, else an object with that name under `tag` and the value of an unnamed field
+// under `content`.
+struct EnumForm {
+  bool rename = false;
+  std::string tag;
+  std::string content;
+};
+
+EnumForm enum_form(const Attributes& attributes) {
+  return {renames(attributes), text_of(attributes, kTag), text_of(attributes, kContent)};
+}
+
+// The write_ functions below append their part of the client to `out`.
 
 // A doc comment at `indent`, or nothing for the empty text.
-std::string doc_comment(std::string_view doc, std::string_view indent) {
-  if (doc.empty()) return {};
+void write_doc_comment(std::string& out, std::string_view doc, std::string_view indent) {
+  if (doc.empty()) return;
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (true) {
@@ -38,67 +49,120 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  if (lines.size() == 1) return fmt::format("{}/** {} */\n", indent, lines[0]);
-  std::string out = fmt::format("{}/**\n", indent);
+  if (lines.size() == 1) {
+    out += fmt::format("{}/** {} */\n", indent, lines[0]);
+    return;
+  }
+  out += fmt::format("{}/**\n", indent);
   for (auto line : lines) {
     out += line.empty() ? fmt::format("{} *\n", indent) : fmt::format("{} * {}\n", indent, line);
   }
   out += fmt::format("{} */\n", indent);
-  return out;
 }
 
 std::string ts_string(std::string_view s) { return fmt::format("\"{}\"", s); }
 
-// `optional_keys`: a record whose missing keys take their defaults (the patches): the page
-// sends only the keys that change, so the client lets it leave the others out.
-std::string field_list(const TypeRegistry& registry, const std::vector<FieldDesc>& fields, bool rename,
-                       std::string_view indent, bool optional_keys = false) {
-  std::string out;
-  for (const auto& f : fields) {
-    out += doc_comment(f.doc, indent);
+// The fields of an object, one per line at `indent`.
+void write_fields(std::string& out, const TypeRegistry& registry, const TypeExpr& object, std::string_view indent) {
+  const bool rename = renames(object.attributes);
+  // A record whose missing keys take their defaults (the patches): the page sends only the
+  // keys that change, so the client lets it leave the others out.
+  const bool optional_keys = find_attribute(object.attributes, kContainerDefault) != nullptr;
+  for (const auto& f : object.fields) {
+    write_doc_comment(out, f.doc, indent);
     std::string key = rename ? camel_case(f.name) : f.name;
     out += fmt::format("{}{}{}: {};\n", indent, key, optional_keys ? "?" : "", typescript_type(registry, f.data_type()));
   }
-  return out;
-}
-
-std::string variant_shape(const TypeRegistry& registry, const VariantDesc& v, bool rename, const std::string& tag,
-                          const std::string& content) {
-  std::string value = rename ? lower_first(v.name) : v.name;
-  if (tag.empty()) return ts_string(value);
-  std::string out = fmt::format("{{ {}: {}", tag, ts_string(value));
-  if (v.fields_kind == VariantDesc::Fields::Unnamed && !content.empty() && !v.fields.empty()) {
-    out += fmt::format("; {}: {}", content, typescript_type(registry, v.fields[0].data_type()));
+}
+
+// The type of one variant's value, in the form its enumeration travels in.
+void write_variant(std::string& out, const TypeRegistry& registry, const VariantDesc& v, const EnumForm& form) {
+  const std::string value = ts_string(form.rename ? lower_first(v.name) : v.name);
+  if (form.tag.empty()) {
+    out += value;
+    return;
+  }
+  out += fmt::format("{{ {}: {}", form.tag, value);
+  if (v.fields_kind == VariantDesc::Fields::Unnamed && !form.content.empty() && !v.fields.empty()) {
+    out += fmt::format("; {}: {}", form.content, typescript_type(registry, v.fields[0].data_type()));
   } else if (v.fields_kind == VariantDesc::Fields::Named) {
     for (const auto& f : v.fields) out += fmt::format("; {}: {}", f.name, typescript_type(registry, f.data_type()));
   }
   out += " }";
-  return out;
-}
-
-std::string definition(const TypeRegistry& registry, const NamedType& type) {
-  std::string out = doc_comment(type.doc, "");
+}
+
+// The exported declaration of a named type; its definition must be present.
+void write_named_type(std::string& out, const TypeRegistry& registry, const NamedType& type) {
+  write_doc_comment(out, type.doc, "");
   const TypeExpr& def = *type.definition;
   if (def.kind == TypeExpr::Kind::Object) {
     out += fmt::format("export type {} = {{\n", type.name);
-    out += field_list(registry, def.fields, renames(def.attributes), "  ",
-                      find_attribute(def.attributes, kContainerDefault) != nullptr);
+    write_fields(out, registry, def, "  ");
     out += "};\n";
   } else if (def.kind == TypeExpr::Kind::Enum) {
-    bool rename = renames(def.attributes);
-    std::string tag = tag_of(def.attributes);
-    std::string content = content_of(def.attributes);
+    const EnumForm form = enum_form(def.attributes);
     out += fmt::format("export type {} =\n", type.name);
     for (const auto& v : def.variants) {
-      out += doc_comment(v.doc, "  ");
-      out += fmt::format("  | {}\n", variant_shape(registry, v, rename, tag, content));
+      write_doc_comment(out, v.doc, "  ");
+      out += "  | ";
+      write_variant(out, registry, v, form);
+      out += '\n';
     }
+    // The line feed after the last variant gives way to the end of the declaration.
     out.back() = ';';
     out += '\n';
   } else {
     out += fmt::format("export type {} = {};\n", type.name, typescript_type(registry, def));
   }
-  return out;
+}
+
+// The value type of a value-or-error result; nullptr for any other result.
+const TypeExpr* enveloped_value(const std::optional<TypeExpr>& result) {
+  if (!result || result->kind != TypeExpr::Kind::Reference || result->path != kResultPath) return nullptr;
+  return &result->generic_types.front();
+}
+
+// The typed parameters in declared order, each with its default where it has one.
+void write_parameters(std::string& out, const TypeRegistry& registry, const std::vector<ArgDesc>& args) {
+  std::string_view separator;
+  for (const auto& arg : args) {
+    out += separator;
+    separator = ", ";
+    out += fmt::format("{}: {}", camel_case(arg.name), typescript_type(registry, arg.type));
+    if (!arg.default_value.empty()) out += fmt::format(" = {}", arg.default_value);
+  }
+}
+
+// The call on the bridge: the command's name and every argument under its camelCase key.
+void write_invoke(std::string& out, const CommandDesc& command) {
+  out += fmt::format("invoke(\"{}\", {{", command.name);
+  std::string_view separator = " ";
+  for (const auto& arg : command.args) {
+    out += separator;
+    separator = ", ";
+    out += camel_case(arg.name);
+  }
+  out += command.args.empty() ? "})" : " })";
+}
+
+// One function of `commands`. A value-or-error result is answered in the CommandResult
+// envelope, any other as the bare value.
+void write_command(std::string& out, const TypeRegistry& registry, const CommandDesc& command) {
+  write_doc_comment(out, command.doc, "  ");
+  out += fmt::format("  {}(", camel_case(command.name));
+  write_parameters(out, registry, command.args);
+  if (const TypeExpr* enveloped = enveloped_value(command.result)) {
+    const std::string value = typescript_type(registry, *enveloped);
+    out += fmt::format("): Promise<CommandResult<{}>> {{\n    return envelope<{}>(", value, value);
+    write_invoke(out, command);
+    out += ");\n";
+  } else {
+    const std::string value = command.result ? typescript_type(registry, *command.result) : "null";
+    out += fmt::format("): Promise<{}> {{\n    return ", value);
+    write_invoke(out, command);
+    out += fmt::format(" as Promise<{}>;\n", value);
+  }
+  out += "  },\n";
 }
 
 const char* kPreamble = R"(// The pages' command client, generated from the command table by gen_bindings.
@@ -221,34 +285,11 @@
     // Built-in types and the error envelope are declared above.
     if (!type || type->module == "builtin" || type->name == "CommandError" || !type->definition) continue;
     out += '\n';
-    out += definition(registry, *type);
+    write_named_type(out, registry, *type);
   }
 
   out += "\nexport const commands = {\n";
-  for (const auto& command : schema.commands) {
-    out += doc_comment(command.doc, "  ");
-    std::string params;
-    std::string keys;
-    for (const auto& arg : command.args) {
-      std::string key = camel_case(arg.name);
-      if (!params.empty()) params += ", ";
-      params += fmt::format("{}: {}", key, typescript_type(registry, arg.type));
-      if (!arg.default_value.empty()) params += fmt::format(" = {}", arg.default_value);
-      if (!keys.empty()) keys += ", ";
-      keys += key;
-    }
-    std::string args = keys.empty() ? "{}" : fmt::format("{{ {} }}", keys);
-    std::string function = camel_case(command.name);
-    if (command.result && command.result->kind == TypeExpr::Kind::Reference && command.result->path == kResultPath) {
-      std::string value = typescript_type(registry, command.result->generic_types.front());
-      out += fmt::format("  {}({}): Promise<CommandResult<{}>> {{\n", function, params, value);
-      out += fmt::format("    return envelope<{}>(invoke(\"{}\", {}));\n  }},\n", value, command.name, args);
-    } else {
-      std::string value = command.result ? typescript_type(registry, *command.result) : "null";
-      out += fmt::format("  {}({}): Promise<{}> {{\n", function, params, value);
-      out += fmt::format("    return invoke(\"{}\", {}) as Promise<{}>;\n  }},\n", command.name, args, value);
-    }
-  }
+  for (const auto& command : schema.commands) write_command(out, registry, command);
   out += "};\n";
 
   out += "\nexport const events = {\n";
